Each case in the table of CSV column tests states twice what it covers: once in a hand-written name and once in its two flags. Nothing keeps the two in agreement, so a failure can be reported under a name that contradicts what was tested. State this once per case and keep the rows readable. The four reported test names and the expected texts must stay as they are.

CsvCase carries a name beside two booleans, maxima and withForm3, and the name says nothing that the booleans do not. The four rows are the four combinations of those flags, and their names are "Sample" or "Maxima" followed by "WithoutForm3" or "WithForm3". Both PrintTo and the lambda that names the parameterised tests read the string, so what a failure report shows comes from the hand-typed copy, whereas the flags are what describe the case.

The weakness shows when someone copies a row and changes only part of it. A row that starts with "SampleWithForm3", false, false compiles today and is reported as SampleWithForm3, although its withForm3 is false. If the name is derived from the flags, the same pair of values gives SampleWithoutForm3, and a contradictory name can no longer be written. For a correct row nothing changes: maxima true and withForm3 false is reported as MaximaWithoutForm3 now, and the derived name is the same string.

I put the derivation into one small function, NameOf, and let both PrintTo and the lambda call it, so that the printed parameter and the test name still agree. Another way is to replace the two flags with testing::Combine over two booleans. That would separate each expected text from its combination, and the texts would then need a lookup of their own. The table with the expected header and line beside the flags is the useful part of this test, so I keep it and drop only the redundant field.

Without the name, a row would begin with two bare booleans, which are hard to tell apart. Designated initializers solve that: each row spells out maxima, withForm3 and expected. They need C++20, which the core headers already rely on with std::span and defaulted comparison operators. The initializers must follow the order of the members, and they do. The two expected texts without form 3 are now split after the header, as the two with it already are. Adjacent literals concatenate, so the strings are identical to the present ones.

The generated names have to remain valid and distinct for GoogleTest. They contain only letters and digits, and two names coincide only if two rows have the same flags. That does not happen among these four rows, though a later row that repeats a combination would need a further distinguishing field. The test body probably reads only the flags and expected; if it did use name, the compiler would report it at once. No new check is needed, because the same four expected texts are still compared. What deserves a look afterwards is that the four listed test names are unchanged, so that any filter that selects them keeps working.

@@ -18,13 +18,18 @@
 constexpr UnboundedDouble kBeyondDoubles{0.5, 1025};
 
 struct CsvCase {
-  const char* name;
   bool maxima;  // a line of the sweep's maxima, else of a sample
   bool withForm3;
   const char* expected;  // header and line
 };
 
-void PrintTo(const CsvCase& c, std::ostream* os) { *os << c.name; }
+// The name of the case, from its flags: "SampleWithoutForm3", say.
+std::string NameOf(const CsvCase& c) {
+  const std::string line = c.maxima ? "Maxima" : "Sample";
+  return line + (c.withForm3 ? "WithForm3" : "WithoutForm3");
+}
+
+void PrintTo(const CsvCase& c, std::ostream* os) { *os << NameOf(c); }
 
 class ErrorCsv : public testing::TestWithParam<CsvCase> {};
 
@@ -55,17 +60,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, ErrorCsv,
-    testing::Values(CsvCase{"SampleWithoutForm3", false, false,
-                            "k,x,F,method,data,form1,form2\n4,0.5,0.25,-1.5,0.125,0,3\n"},
-                    CsvCase{"SampleWithForm3", false, true,
-                            "k,x,F,method,data,form1,form2,form3\n"
-                            "4,0.5,0.25,-1.5,0.125,0,3,1.7976931348623159e+308\n"},
-                    CsvCase{"MaximaWithoutForm3", true, false,
-                            "n,method,data,form1,form2,forms\n7,0.125,3,0.25,0,0.5\n"},
-                    CsvCase{"MaximaWithForm3", true, true,
-                            "n,method,data,form1,form2,form3,forms\n"
-                            "7,0.125,3,0.25,0,1.7976931348623159e+308,0.5\n"}),
-    [](const testing::TestParamInfo<CsvCase>& test) { return test.param.name; });
+    testing::Values(CsvCase{.maxima = false,
+                            .withForm3 = false,
+                            .expected = "k,x,F,method,data,form1,form2\n"
+                                        "4,0.5,0.25,-1.5,0.125,0,3\n"},
+                    CsvCase{.maxima = false,
+                            .withForm3 = true,
+                            .expected = "k,x,F,method,data,form1,form2,form3\n"
+                                        "4,0.5,0.25,-1.5,0.125,0,3,1.7976931348623159e+308\n"},
+                    CsvCase{.maxima = true,
+                            .withForm3 = false,
+                            .expected = "n,method,data,form1,form2,forms\n"
+                                        "7,0.125,3,0.25,0,0.5\n"},
+                    CsvCase{.maxima = true,
+                            .withForm3 = true,
+                            .expected = "n,method,data,form1,form2,form3,forms\n"
+                                        "7,0.125,3,0.25,0,1.7976931348623159e+308,0.5\n"}),
+    [](const testing::TestParamInfo<CsvCase>& test) { return NameOf(test.param); });
 
 // The headers written without the option are the ones of the constants the callers use.
 TEST(ErrorCsv, WithoutForm3TheHeadersAreTheFixedOnes) {
